The web view window can step through the browser's history in code, but its template has no control that does so. A player who follows a link on a trusted page can only close the window and start again. Please give the window a back and a forward button in its title row, next to the page title. Each should be on screen only when there is a page to go to in its direction, judged again after every finished page and every step taken. Closing the window and stepping with no history should work as they do today.

OnGoBack and OnGoForward already do the right thing with the browser: each asks whether there is a page in its direction and moves only then. What is missing is a way for the player to reach them. Awake subscribes the close button and the blocker, both to OnClose, and the template makes a title, a button named Close and the page panel. So the only controls this window offers beside the page itself are ways to leave it.

The need shows as soon as a page links to another page on an allowed site. Say a notice list is opened and the player follows a link to one notice. The browser now has an earlier page and CanGoBack would answer true, but nothing in the window acts on that. The player has to close the window and open it again to read the next notice. The back key is no help either, since in this window it closes.

The window should therefore get two buttons, Back and Forward, subscribed in Awake beside the others and calling the existing methods. I keep those methods as the single place where a step happens, so a tap and a direct call behave alike. Changing the back key to step through history is the other option the code suggests, but it would alter how the window closes today, and it would still leave no way forward.

A button that does nothing when tapped is confusing, so each should be visible only when its direction has a page. I use the active flag of the button's object for this. Greying the button out would also be possible, but most openings probably show a single page, and two dead buttons beside its title would only be clutter. An inactive object takes no taps either, so no separate guard is needed.

The visibility has to be worked out again whenever the history may have changed. A finished page is the natural moment, because by then the page has become the current one. OnPageFinished is empty today and its comment says that a finished page changes nothing in the window, so that comment has to change too. The status code still plays no part: a page that finishes with an error is still a step in the history, and going back from it is exactly what a player wants.

A step through the history needs its own refresh. The browser's interface promises page events for a load and for a followed link, and says nothing about GoBack and GoForward. If I relied on OnPageFinished alone, the buttons could stay wrong after a step. Refreshing right after the step covers that case, and if a platform view does report the page as finished later, the second refresh simply sets the same flags from the newer answer.

The window must find its buttons again at each refresh. The obvious home for the handles is Parts, beside closeButton, but Parts and the other members are declared in the header, and I want this change to stay within the source file. Instead the template and the window share two name constants, and a small file-local function searches the window's own tree for a Button whose object has that name. The search must include inactive objects, otherwise a hidden button could never be found and shown again. The tree is small and the search runs once in Awake and then only per page or step, so its cost does not matter. If a window is built without these buttons the search gives null and the window works as before.

For the example above, call the list page A and the notice B. Under the present lines, after A and then B finish, the title row is the same as at the start. Under the new lines both buttons start hidden. When A finishes, CanGoBack and CanGoForward are both false and nothing appears. When B finishes, CanGoBack is true and Back appears. A tap on it returns to A, after which Back is hidden and Forward is shown, because B now lies ahead.

The layout has room for this. The title is 1200 wide and centred, so it ends at -600 on the left. Buttons of 100 by 80, the size of Close, fit at -780 and -670: the first mirrors Close at 780, and the second ends at -620, clear of the title. The captions are plain angle brackets, so they need no text keys. I create both after Close, so that Close stays the first of the three in the container. They start inactive in the template, so they do not flash up before the first page has loaded.

A test should open the window and check that both buttons are inactive before and after the first page. It should then follow a link to a second allowed page, see Back become active, tap it, and expect the first address as the current one with only Forward active. Tapping Forward should reverse that. It is also worth keeping a check that OnGoBack and OnGoForward on a window without history neither move nor close it, since both now return early in that case and skip the refresh.

@@ -2,9 +2,13 @@
  * Puts the embedded browser into a stacked window. Awake creates the browser and connects its
  * callbacks and the buttons, so it must run before Open loads a page. OnPageStarted then judges
  * every address the browser reports, and all ways of closing meet in OnClose, whose flag lets the
- * window pop only once.
+ * window pop only once. The back and forward buttons step through the browser's history; each is
+ * shown only when there is a page in its direction, which is judged again after every finished page
+ * and every step.
  */
 #include "title/webview/WebView.h"
+
+#include <string_view>
 
 #include "app/device/DebugLog.h"
 #include "app/screen/UIBuilder.h"
@@ -14,6 +18,33 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/UrlOpener.h"
 #include "title/webview/WebViewSites.h"
+
+namespace {
+
+// The template names the history buttons so, and the window finds them by these names.
+constexpr const char* BackButtonName = "Back";
+constexpr const char* ForwardButtonName = "Forward";
+
+// The button of that name in the window's tree, shown or hidden; null when there is none.
+engine::Button* FindButton(const engine::GameObject& window, std::string_view name) {
+    // Hidden buttons count too, or a button once hidden could never be shown again.
+    for (auto* button : window.GetComponentsInChildren<engine::Button>(true)) {
+        if (button->GetGameObject().Name() == name) return button;
+    }
+    return nullptr;
+}
+
+// Shows each history button only when the browser has a page in its direction.
+void RefreshHistoryButtons(const engine::GameObject& window, const engine::WebView& view) {
+    if (auto* back = FindButton(window, BackButtonName)) {
+        back->GetGameObject().SetActive(view.CanGoBack());
+    }
+    if (auto* forward = FindButton(window, ForwardButtonName)) {
+        forward->GetGameObject().SetActive(view.CanGoForward());
+    }
+}
+
+}  // namespace
 
 void WebView::Awake() {
     _webview = std::make_unique<engine::WebView>();
@@ -29,6 +60,12 @@
     _webview->SetOnPageStarted([this](const std::string& url) { return OnPageStarted(url); });
     if (auto* close = _parts.closeButton.Get()) Subscribe(close->OnClick(), [this] { OnClose(); });
     if (auto* blocker = _parts.blocker.Get()) Subscribe(blocker->OnClick(), [this] { OnClose(); });
+    if (auto* back = FindButton(GetGameObject(), BackButtonName)) {
+        Subscribe(back->OnClick(), [this] { OnGoBack(); });
+    }
+    if (auto* forward = FindButton(GetGameObject(), ForwardButtonName)) {
+        Subscribe(forward->OnClick(), [this] { OnGoForward(); });
+    }
 }
 
 void WebView::Open(const std::string& titleKey, const std::string& url) {
@@ -67,15 +104,22 @@
 
 void WebView::OnGoBack() {
     // Without an earlier page this does nothing; it does not close the window.
-    if (_webview->CanGoBack()) _webview->GoBack();
+    if (!_webview->CanGoBack()) return;
+    _webview->GoBack();
+    // A step through the history need not report a finished page, so the buttons follow it here.
+    RefreshHistoryButtons(GetGameObject(), *_webview);
 }
 
 void WebView::OnGoForward() {
-    if (_webview->CanGoForward()) _webview->GoForward();
+    if (!_webview->CanGoForward()) return;
+    _webview->GoForward();
+    RefreshHistoryButtons(GetGameObject(), *_webview);
 }
 
-// A finished page changes nothing in the window, whatever its status code.
-void WebView::OnPageFinished(engine::WebView&, int32_t, const std::string&) {}
+// A finished page changes only the history buttons, whatever its status code.
+void WebView::OnPageFinished(engine::WebView& view, int32_t, const std::string&) {
+    RefreshHistoryButtons(GetGameObject(), view);
+}
 
 void WebView::RegisterTemplate(engine::TemplateRegistry& templates) {
     const std::string name = Nimbel::UI::PrefabRegister().WebView;
@@ -89,6 +133,15 @@
         parts.blocker = dimmed.blocker;
         parts.title = &UIBuilder::Label(container, "Title", {1200, 80}, {0, 450});
         parts.closeButton = UIBuilder::MakeButton(container, "Close", {780, 450}, {100, 80}).button;
+        // The history buttons start hidden, as there is no history before the first page.
+        const UIBuilder::ButtonParts back =
+            UIBuilder::MakeButton(container, BackButtonName, {-780, 450}, {100, 80});
+        back.label->SetText("<");
+        back.button->GetGameObject().SetActive(false);
+        const UIBuilder::ButtonParts forward =
+            UIBuilder::MakeButton(container, ForwardButtonName, {-670, 450}, {100, 80});
+        forward.label->SetText(">");
+        forward.button->GetGameObject().SetActive(false);
         UIBuilder::Panel(container, "Page", {1660, 880}, {0, -50});
         root->AddComponent<WebView>(std::move(parts));
         return root;
